The PlainXmlReader tests try changes of a request by replacing one byte or, in some tests, leaving one out. They never make the request one byte longer. Doubled markup characters, a space inside an empty element or a stray byte after the end of the text are therefore not tried systematically. Extend the one-character-change tests for the tree, the action, the flat action and the depth count, so that bytes are also put in at every place of the request. Any text that is read must still agree with its reference. The existing checks must stay as strict as they are.

The loop in `changesReadAlike` makes two kinds of text from `base`. It overwrites the byte at `i` with each byte in the list, and with `removals` set it also erases that byte. The results are therefore always as long as `base` or one byte shorter. The comment above the final depth check speaks of "every one-character change of a request", yet an inserted byte is just as much a one-character change, and that loop never makes one.

The difference matters for a hand-written reader because insertion reaches states that the other two kinds do not. The request ends its arguments with `<SortCriteria></SortCriteria>`. Overwriting or erasing any byte there damages a tag, whereas inserting a space can give `<SortCriteria> </SortCriteria>`, which is well formed and holds only whitespace. A space before the `>` of a tag and a doubled `>` after it are also inputs that keep every original byte.

A small example shows the gap. With the text `ab` and the bytes `x` and `y`, the present loop makes `xb`, `yb`, `ax` and `ay`, plus `b` and `a` when removals are on. With insertion the same input also gives `xab`, `yab`, `axb`, `ayb`, `abx` and `aby`. The last two show that the loop must run up to and including `base.size()`. A bound of `i < base.size()` would silently skip the place after the last byte, where trailing garbage goes.

I put insertion in a function of its own, `insertionsReadAlike`, instead of adding another flag to `changesReadAlike`. The reason is the count that each test checks. The existing expectations require more than `base.size()` texts to be read from replacements, with removals in two of the tests. If insertions were added to the same total, they could make up for replacements that the reader had begun to decline, and the old check would become weaker without anyone noticing. Separate calls with separate counts leave those expectations as strict as they are today.

Both functions need the same rule for one text: "declined" is accepted and not counted, and anything else must equal the reference and is counted. That rule now lives in a lambda inside `changesReadAlike`. I move it into `readAlike`, which returns 0 or 1, and the lambda becomes a single call that adds the result to `read`. The failure message still prints the changed text, and the order of the existing changes is untouched.

A comparison that accepts "declined" needs a lower bound, or a reader that declined everything would pass. For insertions I want a bound that follows from the request, not one measured by running the tests. The longest text in the request is `BrowseDirectChildren`, which is 20 characters long and so has 21 places for a byte. A space at any of them leaves a well-formed document of the plain kind, and each of the four byte lists contains a space. At least 21 insertions should therefore be read, so I expect more than `kLongestText`, which is 20. The real counts are surely higher, but I do not want to state a number that I have not derived.

The action test needs care with its bytes. `libraryAction` describes a copy made by the library, and that copy drops the siblings that follow a text node. An `x` inserted between two arguments would turn the action into mixed content, and the comparison would then show that quirk of the copy instead of a fault in the reader. I therefore insert whitespace, `<`, `&`, `\x01` and `\xff` there. Whitespace between arguments is not kept as a text node, and the other four should make the reader decline.

Comparing with `libraryActionInTree` would allow ordinary characters as well, since it describes the action as the whole tree holds it. That would give the action test a second reference besides the copy that its name and its replacement check rely on, so I keep `libraryAction`. The tree comparison has no such problem, because both sides describe the whole document, and its list can include `x`, quotes and `>`.

The flat reading and the depth count can use the same bytes as their replacement checks. An `x` inserted between arguments gives the action text of its own, and `xml_read_plain_children` is documented to return false for that shape, so `flatOf` and `flatDepth` answer "declined". A `>` inserted into an attribute value leaves the depth at -1, which `flatDepth` also reports as "declined". In both cases the reference is not consulted.

Finally, the new helper deserves a direct check, because an off-by-one in it would only make the other tests quieter. A reader that records each text it is given, run on `ab` with `x` and `y`, pins the six texts in order and the count of 6. This covers both ends without depending on the XML reader. The four larger tests gain some parsing work, but the request is short, so the extra cost should be small.

@@ -12,6 +12,34 @@
 namespace {
 
 using namespace qm::test::plainxml;
+
+// One changed text: the reader declines it (0) or reads what the reference reads (1).
+int readAlike(const std::string &changed, const std::function<std::string(const std::string &)> &reader,
+              const std::function<std::string(const std::string &)> &reference)
+{
+    const std::string ours = reader(changed);
+    if (ours == "declined")
+        return 0;
+    EXPECT_EQ(ours, reference(changed)) << changed;
+    return 1;
+}
+
+// Each of the bytes given put in at every place of base, its end included: the reader declines
+// the text or reads what the reference reads; how many it read.
+int insertionsReadAlike(const std::string &base, std::initializer_list<char> bytes,
+                        const std::function<std::string(const std::string &)> &reader,
+                        const std::function<std::string(const std::string &)> &reference)
+{
+    int read = 0;
+    for (size_t i = 0; i <= base.size(); ++i) {
+        for (char c : bytes) {
+            std::string longer = base;
+            longer.insert(i, 1, c);
+            read += readAlike(longer, reader, reference);
+        }
+    }
+    return read;
+}
 
 // Every change of one byte of base into each of the bytes given (and, with removals, every
 // byte left out): the reader declines it or reads what the reference reads; how many it read.
@@ -20,13 +48,7 @@
                      const std::function<std::string(const std::string &)> &reference)
 {
     int read = 0;
-    const auto check = [&](const std::string &changed) {
-        const std::string ours = reader(changed);
-        if (ours == "declined")
-            return;
-        EXPECT_EQ(ours, reference(changed)) << changed;
-        ++read;
-    };
+    const auto check = [&](const std::string &changed) { read += readAlike(changed, reader, reference); };
     for (size_t i = 0; i < base.size(); ++i) {
         if (removals) {
             std::string removed = base;
@@ -50,6 +72,21 @@
     "<ObjectID>0</ObjectID><BrowseFlag>BrowseDirectChildren</BrowseFlag><Filter>*</Filter>"
     "<StartingIndex>0</StartingIndex><RequestedCount>30</RequestedCount><SortCriteria></SortCriteria>"
     "</u:Browse>\r\n  </s:Body>\r\n</s:Envelope>\r\n";
+
+// The length of the request's longest text: a space at any of its places (one more than its
+// characters) still makes a document, so more insertions than this are read.
+constexpr int kLongestText = sizeof("BrowseDirectChildren") - 1;
+
+TEST(PlainXmlReader, InsertionsReachBothEndsOfAText)
+{
+    std::string seen;
+    const auto keep = [&](const std::string &text) {
+        seen += text + " ";
+        return text;
+    };
+    EXPECT_EQ(insertionsReadAlike("ab", {'x', 'y'}, keep, [](const std::string &text) { return text; }), 6);
+    EXPECT_EQ(seen, "xab yab axb ayb abx aby ");
+}
 
 TEST(PlainXmlReader, BuildsTheLibrarysTree)
 {
@@ -126,6 +163,9 @@
                                       '\n', '\x01', '\xc3', '\x80', '\xff'},
                                true, readerTree, libraryTree),
               static_cast<int>(base.size()));
+    EXPECT_GT(insertionsReadAlike(base, {'<', '>', '&', '"', '\'', ' ', '/', '=', ':', '!', '?', 'x', '\n', '\xff'},
+                                  readerTree, libraryTree),
+              kLongestText);
 }
 
 // The action read alone is the library's copy of it, namespaces declared around it included;
@@ -163,6 +203,9 @@
     EXPECT_GT(changesReadAlike(base, {'<', '>', '&', '"', ' ', '/', ':', '!', 'x', '\x01', '\xff'}, false, readerAction,
                                libraryAction),
               static_cast<int>(base.size()));
+    // no byte that makes text between the arguments: the library's copy drops what follows it
+    EXPECT_GT(insertionsReadAlike(base, {'<', '&', ' ', '\t', '\n', '\x01', '\xff'}, readerAction, libraryAction),
+              kLongestText);
 }
 
 
@@ -203,6 +246,9 @@
     EXPECT_GT(changesReadAlike(base, {'<', '>', '&', '"', ' ', '/', ':', '!', 'x', '\x01', '\xff'}, false, flatOf,
                                flatOfTree),
               static_cast<int>(base.size()));
+    EXPECT_GT(insertionsReadAlike(base, {'<', '>', '&', '"', ' ', '/', ':', '!', 'x', '\x01', '\xff'}, flatOf,
+                                  flatOfTree),
+              kLongestText);
 }
 
 // The flat reading's depth, where it tells one, is the one the request's depth check counts.
@@ -257,6 +303,7 @@
     const std::string base = kBrowse;
     EXPECT_GT(changesReadAlike(base, {'<', '>', '/', '"', ' ', 'x'}, true, flatDepth, scannedDepth),
               static_cast<int>(base.size()));
+    EXPECT_GT(insertionsReadAlike(base, {'<', '>', '/', '"', ' ', 'x'}, flatDepth, scannedDepth), kLongestText);
 }
 
 } // namespace
